Node names and serial port numbers are looked up only in the user's own configuration folder. On a machine with several users, each of them has to keep a private copy of the same `nodes` and `ports` files, and the copies drift apart. An administrator should be able to put these files in the system-wide XDG folders, meaning those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. Lookups and listings should use them after the user's files. A user's entry must win over a system-wide one for the same name or number. Without system-wide files, results stay as they are.

Every lookup in this code starts from `configDir()`. `lookUpNode` passes `configDir() + "/nodes"` to `lookUp`, `portDevice` passes `configDir() + "/ports"`, and `nodeNames` and `portEntries` hand the same two paths to `forEachEntry`. `configDir()` itself yields one folder, built from `XDG_CONFIG_HOME` if that is set and not empty, and otherwise from `HOME`. So there is exactly one place where a node or a port can be described, and it belongs to one user.

That is awkward because the content is mostly not personal. Which device sits behind port 4 is a fact about the machine, and the address of a node is a fact about the site. The code already follows the XDG convention for the user's folder, and the same convention has a counterpart for shared files: `XDG_CONFIG_DIRS`, a colon-separated list of base folders, with `/etc/xdg` as its default. Using it is the least surprising way to let an administrator provide shared entries.

I don't want to change what `configDir()` returns. Other code uses it in messages, for instance to say that no ports are listed in the `ports` file of that folder, and a test compares it with the folder it expects. It has to keep meaning the user's folder. The search order therefore belongs in a new helper in the anonymous namespace, `configFiles`, which takes a file name such as `nodes` and returns the paths to try, with the user's file first.

Copying the shared files into the user's folder on first use would be another way, but it would freeze the shared list at the moment of the copy, so later corrections by the administrator would not arrive. The opening comment states that the files are read again on each call and that a change counts from the next lookup. Searching several files on each call keeps that property for the shared files too. The cost is that a failed lookup tries to open one more file per system-wide folder, which is negligible for small text files.

For a single value, the rule is simple. I keep the body of the present `lookUp` as the search of one file under the name `lookUpIn`, and the new `lookUp` takes a file name and a key, walks through `configFiles(name)` and returns the first value that it gets. The search of one file already gives nothing when the file does not open, so a missing file in any folder just moves the search on to the next one.

Take a machine with the line `4 /dev/ttyUSB0` in the `ports` file of the program's folder below `/etc/xdg`, `XDG_CONFIG_DIRS` unset, and no `ports` file for the user. Today `portDevice(4)` looks only in the user's folder, finds nothing and falls through to `/dev/ttyS` plus 3, so it answers `/dev/ttyS3`. With the new search it answers `/dev/ttyUSB0`. If the user then adds `4 /dev/ttyUSB1` to a file of their own, the answer becomes `/dev/ttyUSB1`, because the user's file is asked first. The numbered fallback stays as the last resort after all folders.

`nodeNames` needs little beyond the outer loop. Its `seen` set already keeps a name from being listed twice, and if that set lives across all the files, a name in both the user's and the shared list appears once, at its position in the user's file. Names found only in a system-wide file follow. If the user's `nodes` file names `press` and the shared one names `press` and `mill`, the result today is `press` alone, and it becomes `press`, `mill`. The name is then resolved by `lookUpNode`, which goes through the same files in the same order.

`portEntries` takes more care, because it has no such set today: it pushes every entry whose device is not empty, so two lines for port 3 in one file are both listed. I want to keep that for the user's file, since nothing in this feature asks for a different result there. But a shared entry for a number that the user has already set must not be listed, or the list would offer a device that `portDevice` never returns for that number.

So I use two sets in `portEntries`. `listed` holds the numbers of the files already finished, and `here` collects the numbers of the file being read and is merged into `listed` only at its end. An entry is dropped only if its number stands in `listed`. With `3 /dev/ttyUSB0` in the user's file, and `3 /dev/ttyS2` and `4 /dev/ttyS5` in the shared one, the result is `3 /dev/ttyUSB0` followed by `4 /dev/ttyS5`. A user line that has a number but no device does not enter `here`, so it hides nothing from the shared list. The lookup of a single port should treat such a line the same way, which a test should confirm.

The value of `XDG_CONFIG_DIRS` needs a few decisions. An unset and an empty variable both mean `/etc/xdg`, the same treatment that `configDir()` gives an empty `XDG_CONFIG_HOME`. Between the colons, an empty piece is skipped, because it would otherwise turn into a path right below the root. The convention also requires absolute paths, so a relative piece is ignored; taking it would make the result depend on the folder the program was started from. If a variable contains nothing but relative pieces, no system-wide folder is searched at all, and I don't fall back to `/etc/xdg` in that case, because the variable was set on purpose.

Repeated folders need no special handling. If a system-wide folder happens to be the same as the user's, or is named twice, its file is read a second time. A lookup has already had its answer or its miss from the first reading, `seen` stops the names from repeating, and `listed` stops the ports. Removing duplicates from the list of paths would add code without changing a result.

The program's folder name stands twice in `configDir()` today and would be needed a third time in `configFiles`. If one copy were changed without the others, the shared files would silently go unfound, so I move it into one constant, `kAppFolder`, which includes the leading slash. `configDir()` gives the same strings as before for every setting of the two variables that it reads. The helper in the anonymous namespace can call `configDir()` although its definition comes later, because the header already declares it.

The comments need to follow. The opening comment speaks of files of the configuration folder, in the singular, and should state the search order and why it exists. The header describes the lookups in terms of the user's folder alone; its signatures remain right, but its wording will be narrower than the behaviour and deserves a follow-up of its own. Callers need no change, since every public function keeps its parameters and its return type.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder, so that the machine's real `/etc/xdg` cannot influence them; existing tests that leave it unset will probably keep passing, because that folder rarely has files for this program. The cases worth fixing are a node and a port found only in the shared files, a user entry winning over a shared one, and the order among two shared folders. To these I would add the merged order of `nodeNames`, the hidden number in `portEntries` together with repeated numbers in one file staying listed, and a relative or empty piece being ignored. One more check should confirm that `configDir()` does not react to the variable.

@@ -1,8 +1,10 @@
 /*
  * Turns address texts into link settings and looks nodes and serial ports up in two small text
- * files of the configuration folder. Both parsers pass their numbers through one range-checked
- * conversion and give nothing on the first bad one. The files are read again on each call, so an
- * edit counts from the next lookup, and a missing file acts like an empty one.
+ * files, "nodes" and "ports". The user's configuration folder is searched first and the
+ * system-wide ones after it, so a site can share one list while each user may still override
+ * single entries of it. Both parsers pass their numbers through one range-checked conversion and
+ * give nothing on the first bad one. The files are read again on each call, so an edit counts
+ * from the next lookup, and a missing file acts like an empty one.
  */
 #include "ovra/Waypoint.h"
 
@@ -16,6 +18,9 @@
 namespace ovra {
 
 namespace {
+
+// The program's own folder, below the user's base folder and below each system-wide one.
+constexpr const char* kAppFolder = "/vantor-manager";
 
 // The whole text must be the number: "9600" passes, "9600x" stops at the x and gives nothing, as
 // do an empty text and a value outside lo..hi.
@@ -37,8 +42,26 @@
     return s.substr(b, e - b + 1);
 }
 
-// Finds key in a "key value" file; lines starting with '#' are comments.
-std::optional<std::string> lookUp(const std::string& file, const std::string& key) {
+// The paths at which the configuration file of this name may lie, strongest first: the user's
+// folder, then the system-wide folders in the order of XDG_CONFIG_DIRS. The files need not exist.
+std::vector<std::string> configFiles(const std::string& name) {
+    std::vector<std::string> files;
+    files.push_back(configDir() + "/" + name);
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    // An empty variable counts as unset, as it does for XDG_CONFIG_HOME.
+    std::istringstream bases(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string base;
+    while (std::getline(bases, base, ':')) {
+        // The XDG rules allow absolute paths only; a relative one would depend on the folder the
+        // program was started from.
+        if (base.empty() || base[0] != '/') continue;
+        files.push_back(base + kAppFolder + "/" + name);
+    }
+    return files;
+}
+
+// Finds key in one "key value" file; lines starting with '#' are comments.
+std::optional<std::string> lookUpIn(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::string line;
@@ -55,6 +78,15 @@
         // The first entry with a value wins; a key that stands alone is passed over and the search
         // goes on.
         if (k == key && !v.empty()) return v;
+    }
+    return std::nullopt;
+}
+
+// Finds key in the configuration files of this name. The first file with a value for it wins, so
+// an entry of the user hides a system-wide one.
+std::optional<std::string> lookUp(const std::string& name, const std::string& key) {
+    for (const std::string& file : configFiles(name)) {
+        if (auto value = lookUpIn(file, key)) return value;
     }
     return std::nullopt;
 }
@@ -135,17 +167,17 @@
 
 std::string configDir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/vantor-manager";
+    if (xdg && *xdg) return std::string(xdg) + kAppFolder;
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.config/vantor-manager";
+    return std::string(home ? home : ".") + "/.config" + kAppFolder;
 }
 
 std::optional<std::string> lookUpNode(const std::string& name) {
-    return lookUp(configDir() + "/nodes", name);
+    return lookUp("nodes", name);
 }
 
 std::string portDevice(int port) {
-    if (auto dev = lookUp(configDir() + "/ports", std::to_string(port))) return *dev;
+    if (auto dev = lookUp("ports", std::to_string(port))) return *dev;
     // Linux numbers its serial devices from 0, so port 1 without an entry becomes /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(port - 1);
 }
@@ -153,17 +185,33 @@
 std::vector<std::string> nodeNames() {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    forEachEntry(configDir() + "/nodes", [&](const std::string& name, const std::string&) {
-        if (seen.insert(name).second) names.push_back(name);
-    });
+    // The set spans all files: a name of the user keeps its place, and the system-wide files add
+    // only names that are new.
+    for (const std::string& file : configFiles("nodes")) {
+        forEachEntry(file, [&](const std::string& name, const std::string&) {
+            if (seen.insert(name).second) names.push_back(name);
+        });
+    }
     return names;
 }
 
 std::vector<std::string> portEntries() {
     std::vector<std::string> ports;
-    forEachEntry(configDir() + "/ports", [&](const std::string& number, const std::string& device) {
-        if (!device.empty()) ports.push_back(number + " " + device);
-    });
+    // The numbers of the files already read. Their entries hide those of later files, as they do
+    // in portDevice.
+    std::set<std::string> listed;
+    for (const std::string& file : configFiles("ports")) {
+        // Kept apart until the file ends, so that a number repeated within one file is listed each
+        // time.
+        std::set<std::string> here;
+        forEachEntry(file, [&](const std::string& number, const std::string& device) {
+            // A number without a device is no entry and hides nothing.
+            if (device.empty() || listed.count(number) != 0) return;
+            ports.push_back(number + " " + device);
+            here.insert(number);
+        });
+        listed.insert(here.begin(), here.end());
+    }
     return ports;
 }
 
